When a change to a mirrored calendar goes wrong late, the server and our mirror can end up holding different things. If the server takes the change but the mirror then refuses it or fails, the server keeps it while the caller hears that it did not happen. If only the record of a resource can't be saved, the caller gets an error for a change that stands on both sides, and later records are skipped. A write whose answer is lost is not followed up. The answer must fit both sides, and leftover differences must be cleared up soon.

A change to a mirrored calendar has three stages: the writes to the server, the write of the rows into the mirror through `local_.write_events`, and the saving of each resource's url and etag. The first stage has a proper answer to a partial failure, because `undo` takes back the writes in `done` when a later one fails. The second and third stages have none. By then the server already holds the whole change, so whatever goes wrong there leaves the two sides apart.

The second stage has two faults. If `local_.write_events` gives an error, the function returns that error at once and leaves the server with the change. If it answers `Conflict` or `NoCalendar`, the result is still a valid value, so `if (!mirrored)` does not catch it. The loop over `done` then runs as though the rows had been written, and the outcome is returned only at the very end.

That second fault is the worse one. Take an event whose resource is recorded with etag "a1", and a change of its title. The server accepts it and answers "a2", then the mirror answers `Conflict`. Under the present lines `save_resource` stores "a2" beside rows that still have the old title, and the caller is told there was a conflict. The record now claims that the stale rows are the server's newest copy. The next write would send "a2" as its guard, the server would accept it, and the new title would probably be overwritten with content computed from the old rows.

With the check widened to any outcome other than `Written`, the same input goes another way. `undo` puts the old title back on the server, nothing in the loop runs, and "a2" is never stored against the old rows. The caller still gets `Conflict`, but now the answer is true of both sides. This matters because the change route answers 409 on a conflict, or plans again from fresh rows, and a second plan should not start from a server that already has half of the first one.

`undo` is the right tool here because it already works from `done`, is guarded by the etags the writes got, and ends with a sync, as its comment says. Nothing in it depends on being called from inside the write loop. I only call it when `done` is not empty, since a change that wrote nothing to the server has nothing to take back. The comment above it has to mention the mirror as a second reason for undoing.

Writing the mirror first and the server second would avoid this failure, but it would create a worse one. Readers would see changes that the server may still refuse, and this store promises that a change reaches the mirror only once the server took it. Taking rows back out of the mirror would also move their versions. A dry run of the local write would need an operation that the calendar store does not have.

The third stage needs the opposite treatment. Once the mirror has answered `Written`, the change stands on both sides, and only the bookkeeping is left. Today any failed `drop_resource`, `save_resource` or `mirror_resource` returns its error immediately. The caller hears that a change failed which actually took effect, and may well send it again. Undoing at this point would be wrong, because the rows in the mirror are already the new ones.

Consider a change that deletes one event and edits another, where `drop_resource` fails for the first. At present the function returns that error and never saves the new etag of the second, although nothing was wrong with it. With the new lines the failure is logged, the second etag is saved, the account is queued for a sync, and the caller gets `Written`.

For the loop to go on after a failure, the work for one write has to give back one result. That is why I move its body into `record_write`, which returns `Result<void>`. The decisions inside it stay as they are. A deletion drops the resource, a copy read back that differs from ours is mirrored, an unreadable copy is saved without an etag, and everything else is saved with the etag the server gave. The `made_here` mark is still set for a resource that did not exist before.

A record that could not be saved is safe until the sync comes. The store keeps the older etag, so another write in the meantime should meet a 412 and report a conflict instead of overwriting anything. For a resource we just made, the sync should find it among the calendar's changes. I use `syncer_.queue` here and not `sync_locked`, because the answer is already correct and the request has no reason to wait for a whole sync.

The remaining case lies in the write loop. When the first write fails with something other than a conflict, `done` is empty and nothing follows except the error. For `Refused` or `Unauthorized` that is fine, since the server turned the write down. `Unreachable`, however, also covers a server that gave no answer, and such a server may have taken the write before the connection broke. A write answered without an etag is read back, so a broken or oversized copy can also probably turn a write that went in into a failure.

`may_have_landed` names those kinds: `Unreachable`, `Unreadable` and `TooLarge`. For them the account is queued, so the mirror shows what really happened without waiting for the periodic pass. The caller still gets the error, because we cannot honestly say that the change is in. I don't try to undo such a write, as we hold no etag for it and an unguarded write could destroy someone else's change. When earlier writes exist, `undo` runs as before, and its sync covers the doubtful write as well.

Two points still have to be checked. If the mirror answers `NoCalendar` because the account was removed in the meantime, the sync at the end of `undo` runs for an account that is gone, and it should fail quietly instead of bringing anything back. Queueing while the account's lock is held is probably safe, since the background thread should only wait for that lock outside its own queue mutex.

Tests should use a local store that answers `Conflict`, and one that gives an error, after the connector accepted a write. Each should find the old content on the server and the same outcome or error returned to the caller. Another should fail the first of two records and expect `Written`, with the second etag saved. A last one should let a put fail as `Unreachable` and expect the error together with a queued sync, while a `Refused` put queues nothing.

@@ -26,6 +26,23 @@
   Written written;  // for a deletion: where the resource was
   bool deleted = false;
 };
+
+// Whether a write that failed this way may have changed the server all the
+// same: the answer got lost, or was nothing we could take in.
+bool may_have_landed(FailureKind kind) {
+  switch (kind) {
+  case FailureKind::Unreachable:
+  case FailureKind::Unreadable:
+  case FailureKind::TooLarge:
+    return true;
+  case FailureKind::Unauthorized:
+  case FailureKind::NotCalendar:
+  case FailureKind::Conflict:
+  case FailureKind::Refused:
+    return false;
+  }
+  return false;
+}
 
 // The text two copies of an event would have once read back the same way;
 // the stamp of the moment of writing is not part of what the event is.
@@ -46,6 +63,31 @@
   auto read = resource_rows({{}, {}, ics}, calendar_id);
   if (!read) return std::nullopt;
   return comparable(read->second);
+}
+
+// Records where one write left its event, once the mirror holds the change.
+Result<void> record_write(storage::RemoteCalendarStore &remote, const std::string &account_id,
+                          const std::string &calendar_id, const DoneWrite &d) {
+  if (d.deleted) return remote.drop_resource(account_id, calendar_id, d.written.url);
+  // The calendar's sync token is older than a resource we just made, and
+  // the changes since it may never mention it, even once it is deleted
+  // there: the next sync asks after it by name.
+  const bool made_here = !d.event->resource;
+  // Read back because the server named no etag: the mirror shows the
+  // server's copy unless it is ours, only written out differently.
+  if (d.written.read_back) {
+    auto theirs = comparable(*d.written.read_back, calendar_id);
+    auto ours = comparable(write_ics(d.event->rows), calendar_id);
+    if (!theirs || theirs != ours) {
+      auto read = resource_rows({d.written.url, d.written.etag, *d.written.read_back}, calendar_id);
+      // Unreadable: no etag kept, so the next write waits for a sync.
+      if (!read) return remote.save_resource(account_id, calendar_id, {d.written.url, d.uid, {}, made_here});
+      const storage::RemoteResource theirs_record{d.written.url, read->first, d.written.etag, made_here};
+      return remote.mirror_resource(account_id, calendar_id, theirs_record, read->second);
+    }
+  }
+  const storage::RemoteResource record{d.written.url, d.uid, d.written.etag, made_here};
+  return remote.save_resource(account_id, calendar_id, record);
 }
 
 } // namespace
@@ -130,9 +172,10 @@
     if (!after.resource) order.emplace_back(uid, &after);
   }
   std::vector<DoneWrite> done;
-  // A change of several events is all or nothing on the server too: when a
-  // later write fails, the earlier ones are undone (guarded by the etags
-  // they got), and a sync then shows what the server holds.
+  // A change is all or nothing on the server too: when a later write fails,
+  // or the mirror doesn't take what the server took, the writes done so far
+  // are undone (guarded by the etags they got), and a sync then shows what
+  // the server holds.
   auto undo = [&] {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       std::optional<Failure> failed;
@@ -176,47 +219,36 @@
         syncer_.sync_locked(*account);
       } else if (!done.empty()) {
         undo();
+      } else if (may_have_landed(failed->kind)) {
+        // We hold no etag to undo it with: a sync finds out what became of it.
+        syncer_.queue(account->account_id);
       }
       if (failed->kind == FailureKind::Conflict) return storage::WriteOutcome::Conflict;
       return Error{failed->detail};
     }
   }
 
+  // The mirror can still refuse what the server took. Its rows are then the
+  // old ones, so the server goes back to them too, and no new etag is
+  // recorded beside rows it doesn't belong to.
   auto mirrored = local_.write_events(user_id, account_id, calendar_id, change);
-  if (!mirrored) return mirrored.error();
+  if (!mirrored || *mirrored != storage::WriteOutcome::Written) {
+    if (!done.empty()) undo();
+    return mirrored;
+  }
+
+  // From here the change stands on both sides, and the answer says so. A
+  // record that can't be saved keeps its older etag, which the server
+  // refuses, until the queued sync puts it right.
+  bool all_recorded = true;
   for (const auto &d : done) {
-    if (d.deleted) {
-      if (auto dropped = remote_.drop_resource(account_id, calendar_id, d.written.url); !dropped) return dropped.error();
-      continue;
-    }
-    // The calendar's sync token is older than a resource we just made, and
-    // the changes since it may never mention it, even once it is deleted
-    // there: the next sync asks after it by name.
-    const bool made_here = !d.event->resource;
-    const storage::RemoteResource record{d.written.url, d.uid, d.written.etag, made_here};
-    // Read back because the server named no etag: the mirror shows the
-    // server's copy unless it is ours, only written out differently.
-    if (d.written.read_back) {
-      auto theirs = comparable(*d.written.read_back, calendar->calendar_id);
-      auto ours = comparable(write_ics(d.event->rows), calendar->calendar_id);
-      if (!theirs || theirs != ours) {
-        auto read = resource_rows({d.written.url, d.written.etag, *d.written.read_back}, calendar->calendar_id);
-        if (read) {
-          const storage::RemoteResource theirs_record{d.written.url, read->first, d.written.etag, made_here};
-          if (auto saved = remote_.mirror_resource(account_id, calendar_id, theirs_record, read->second); !saved) {
-            return saved.error();
-          }
-        } else if (auto saved = remote_.save_resource(account_id, calendar_id, {d.written.url, d.uid, {}, made_here});
-                   !saved) {
-          // Unreadable: no etag kept, so the next write waits for a sync.
-          return saved.error();
-        }
-        continue;
-      }
-    }
-    if (auto saved = remote_.save_resource(account_id, calendar_id, record); !saved) return saved.error();
-  }
-  return *mirrored;
+    if (auto recorded = record_write(remote_, account->account_id, calendar->calendar_id, d); !recorded) {
+      log_line("couldn’t record a write to " + d.written.url + "; the account is queued for a sync");
+      all_recorded = false;
+    }
+  }
+  if (!all_recorded) syncer_.queue(account->account_id);
+  return mirrored;
 }
 
 } // namespace plumdial::connections
